The parcels bitmap of the first lesson's map tells neighbouring parcels apart by small steps of red, with green and blue the same for all of them. Someone checking the layout cannot easily see where parcel 9 lies, or which ground belongs to the player. Please let mkfieldlesson take an optional second argument, a file path, and also draw there an enlarged picture of the terrain with the parcels outlined and numbered, and with the player's parcels 2, 3, 8, 9 and 12 standing out. Without that argument the tool should write the same four bitmaps as today.

The tool computes a parcel for each land tile and keeps it only as a colour, {30 + best * 15, 80, 90}. Green and blue are constant, so the parcel is carried by red alone, and consecutive parcels differ by 15. That suits a program that ranks the colours, but it is poor for a person who opens the bitmap. Parcel 9 has red 150 and parcel 10 has red 165, and nothing in the picture says which number either shade stands for.

The terrain bitmap has the opposite gap, because it shows the ground but no parcels. To check that a parcel lies on the intended ground, I have to open two bitmaps of 128 x 128 pixels and compare positions by hand. The numbers 1 to 13 appear only in the source, as the order of kParcels. What is missing is one picture that combines terrain, borders and numbers.

I make this an optional second argument and do not write a fifth bitmap on every run. The folder Map/bmp holds source bitmaps, and a picture meant for people probably should not turn up there unasked. A path chosen by the user also lets the preview go to a scratch directory. With a single FOLDER argument the four existing WriteToolOutput calls run as they do now, and their pixel data is not touched.

Changing the parcel colours to more distinct ones would be a smaller change, but it is the wrong one. The comment above the assignment says that ascending colours follow the parcel order, so the colours are data that a later step probably ranks. Distinct colours would still not show the numbers or the terrain. The preview therefore leaves that bitmap alone.

The preview needs the parcel number of each tile. Recovering it from the red channel would tie the drawing to the colour formula, so I store best + 1 in a vector named parcelOf at the point where the colour is assigned. The vector starts at 0, which stands for a tile without a parcel, namely the sea. Storing the number from 1 keeps it equal to the number that is drawn and to the entries of kPlayerParcels.

At one pixel per tile there is no room for digits, so each tile becomes 4 x 4 pixels and the picture is 512 x 512. The scale also matters for the file format: Bmp in MapSketch.h uses size * 3 as its stride and adds no row padding, so the row length must be a multiple of 4. With 512 pixels the stride is 1536 bytes, which satisfies that, and the existing writer can be reused unchanged.

For the outlines, each land pixel compares its own parcel with the parcels of its four neighbouring pixels. If any of them differs, the pixel takes the outline colour of its own parcel, red for the player's parcels and black for the others. Each parcel thus draws its line on its own side, and a border between two parcels is two pixels wide. Where a player's parcel meets another one, the red line shows which side is the player's.

Two edges need care. Positions outside the picture count as parcel 0, so a parcel that reaches the map edge gets a closed outline instead of an open one. That test has to be made on pixel coordinates before the division by the scale, because -1 / 4 is 0 in C++ and would land back on the first tile. Sea pixels are parcel 0 themselves and are never outlined, so the coast is drawn only on the land side.

The numbers need a font, and no text drawing is at hand in the two headers, so I add a small table of ten digits. A digit is 3 dots wide and 5 dots high, which fits an octal constant with one octal digit per row. For example, 026227 is the digit 1. Each dot is drawn as 2 x 2 pixels, and the numbers go on last, so an outline cannot cover them. The centres in kParcels range from 10 to 84 tiles, far enough inside the map that no bounds check is needed in DrawNumber.

As an example, mkfieldlesson out view.bmp has an argc of 3, so today it meets argc != 2, prints the usage text and returns 2. With the new condition it writes the four bitmaps and then view.bmp. The centre of parcel 9 is (39, 41), which maps to pixel (158, 166), and its digit starts at column 155 and row 161. Suppose a tile of parcel 7 in column 25 touches a tile of parcel 9 in column 26. The parcels bitmap shows them as red 120 and red 150, while the preview shows a black line in pixel column 103 and a red one in column 104.

A failed preview is handled like any other output. WriteToolOutput prints its line on stderr and returns false, and ok then makes the exit code 1, although the other four files have already been attempted. I do not create the parent directory of the preview, because the path belongs to the user and a mistyped one should be reported. The usage text and the header comment both have to mention the new argument, and runs with no argument or with three still get the usage text and exit code 2.

A test should first pin that the four bitmaps are byte for byte the same with and without the second argument. It should then check that the preview is 786486 bytes long, which is the 54-byte header plus 512 * 512 * 3. A few pixels are enough for the rest: one inside a digit is white, and one on each side of a border between a player's parcel and another has the expected outline colour. An unwritable preview path should give exit code 1.

@@ -2,7 +2,11 @@
 // "FieldLesson" (128 x 128 tiles: the kingdom terrain takes sides of a
 // power of two of 8-tile patches) into a folder's "Map/bmp/" (read as "map\\bmp\\"):
 //
-//   mkfieldlesson FOLDER
+//   mkfieldlesson FOLDER [PREVIEW]
+//
+// With PREVIEW, a path of its own, it also draws a picture for people there:
+// the terrain enlarged, each parcel outlined (the player's in red, the others
+// in black) and numbered at its centre. The source bitmaps in the folder are:
 //
 // FieldLessonTerrain.bmp (terrain colour keys of the kingdom tile set),
 // FieldLessonElev.bmp (grey levels read through the elevation ranges),
@@ -51,13 +55,74 @@
 constexpr Centre kParcels[13] = {{14, 14}, {47, 62}, {53, 34}, {44, 10}, {74, 14}, {80, 33}, {12, 40},
                                  {27, 53}, {39, 41}, {14, 72}, {44, 84}, {71, 54}, {76, 80}};
 
+// The numbers of the player's parcels.
+constexpr int kPlayerParcels[] = {2, 3, 8, 9, 12};
+
+// The preview draws a tile as a square of kPreviewScale x kPreviewScale pixels.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewSize = kSize * kPreviewScale;
+constexpr Rgb kOutline{0, 0, 0}, kPlayerOutline{220, 30, 30}, kNumber{255, 255, 255};
+
+// The digits 0 to 9 in 3 x 5 dots: one octal digit per row, the top row first.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Draws the number around the preview pixel (cx, cy), a dot as 2 x 2 pixels.
+void DrawNumber(std::vector<Rgb>& pixels, int number, int cx, int cy)
+{
+    const std::string text = std::to_string(number);
+    const int left = cx - (int(text.size()) * 8 - 2) / 2, top = cy - 5;
+    for (int n = 0; n < int(text.size()); ++n)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const int row = kDigits[text[size_t(n)] - '0'] >> (3 * (4 - y / 2));
+                if ((row >> (2 - x / 2)) & 1)
+                    pixels[size_t(left + n * 8 + x + (top + y) * kPreviewSize)] = kNumber;
+            }
+}
+
+// The preview's pixels from the terrain and the parcel number of each tile.
+std::vector<Rgb> Preview(const std::vector<Rgb>& terrain, const std::vector<int>& parcelOf)
+{
+    // The parcel under a preview pixel, 0 outside the map.
+    auto parcelAt = [&](int px, int py)
+    {
+        if (px < 0 || py < 0 || px >= kPreviewSize || py >= kPreviewSize)
+            return 0;
+        return parcelOf[size_t(px / kPreviewScale + py / kPreviewScale * kSize)];
+    };
+    std::vector<Rgb> pixels(size_t(kPreviewSize * kPreviewSize));
+    for (int py = 0; py < kPreviewSize; ++py)
+        for (int px = 0; px < kPreviewSize; ++px)
+        {
+            Rgb& pixel = pixels[size_t(px + py * kPreviewSize)];
+            pixel = terrain[size_t(px / kPreviewScale + py / kPreviewScale * kSize)];
+            const int parcel = parcelAt(px, py);
+            if (parcel == 0)
+                continue;
+            // Each parcel draws its outline on its own side of the border.
+            if (parcelAt(px - 1, py) != parcel || parcelAt(px + 1, py) != parcel ||
+                parcelAt(px, py - 1) != parcel || parcelAt(px, py + 1) != parcel)
+            {
+                const bool player = std::find(std::begin(kPlayerParcels), std::end(kPlayerParcels), parcel) !=
+                                    std::end(kPlayerParcels);
+                pixel = player ? kPlayerOutline : kOutline;
+            }
+        }
+    for (int c = 0; c < 13; ++c)
+        DrawNumber(pixels, c + 1, int(kParcels[c].x) * kPreviewScale + kPreviewScale / 2,
+                   int(kParcels[c].y) * kPreviewScale + kPreviewScale / 2);
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: mkfieldlesson FOLDER\n  draws FOLDER/Map/bmp/FieldLesson{Terrain,Elev,Roads,Parcels}.bmp\n");
+        std::fprintf(stderr, "usage: mkfieldlesson FOLDER [PREVIEW]\n  draws FOLDER/Map/bmp/FieldLesson{Terrain,Elev,Roads,Parcels}.bmp\n"
+                             "  and, with PREVIEW, the terrain with its numbered parcels into that bitmap file\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Map" / "bmp";
@@ -65,6 +130,7 @@
     std::filesystem::create_directories(folder, ec);
 
     std::vector<Rgb> terrain(kSize * kSize), elev(kSize * kSize), roads(kSize * kSize), parcels(kSize * kSize);
+    std::vector<int> parcelOf(kSize * kSize, 0);  // the parcel number of each tile, 0 for the sea
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
@@ -115,6 +181,7 @@
                 }
                 // Ascending colours follow the parcel order.
                 parcels[i] = {30 + best * 15, 80, 90};
+                parcelOf[i] = best + 1;
             }
         }
 
@@ -123,5 +190,7 @@
     ok = WriteToolOutput((folder / "FieldLessonElev.bmp").string(), Bmp(elev, kSize)) && ok;
     ok = WriteToolOutput((folder / "FieldLessonRoads.bmp").string(), Bmp(roads, kSize)) && ok;
     ok = WriteToolOutput((folder / "FieldLessonParcels.bmp").string(), Bmp(parcels, kSize)) && ok;
+    if (argc == 3)
+        ok = WriteToolOutput(argv[2], Bmp(Preview(terrain, parcelOf), kPreviewSize)) && ok;
     return ok ? 0 : 1;
 }
